One long test walks the local player through the whole sample level. A fatal failure on the way, such as the ladder not being taken, hides every later part, and each part starts from whatever the earlier ones left behind. I want each part to run and report by itself from a freshly loaded level, with every present check kept. The WholeFlow suite name stays; the single walk test's name may go. Please also check:

- the own figure's place at the start and after stopping
- stopping after the curtain and in the pool
- that a walker stays upright at the low corridor
- that nothing is sent before the door is used

ThePlayerWalksTheSampleLevel is one TEST_F that loads the sample level once and then covers the start, walking, running, two corridors, the steps, the ladder, the curtain, the pool, flying, a door and a nexus. The sections are separated only by comments, and they share the player, the view, the control and the loaded level.

The main cost is what a failure does. The ladder section has ASSERT_EQ(player.mode, 7) after one frame with the use key. If a change to the use key leaves player.mode at 0, that assertion returns from the whole test body. The curtain, the pool, the flight, the door and the nexus then report nothing, although none of them needs the ladder.

The second cost is carried state. Most sections after the first begin with Place, which puts the player somewhere else. The level, its triggers, the clock and the player's remaining fields stay as the earlier sections left them. A check near the end can therefore pass or fail because of something done much earlier, and nobody can run the nexus part without walking the entire route first.

Splitting at the existing section boundaries solves both. The comments already mark the boundaries, and nearly every section places the player itself, so it does not depend on where the previous one ended. I end up with eleven tests. The suite stays WholeFlow, but a filter that names ThePlayerWalksTheSampleLevel no longer matches anything.

Each test needs the same beginning, so I put it in EnterAtStart: load the level, place the player at the start of team 2, and create the own figure with kind 3. Keeping the own figure in every part matters, because today every later section runs with that figure in the object table. Leaving it out would quietly change the conditions that the present numbers were written for.

EnterAtStart contains assertions, and a fatal assertion inside a helper returns only from the helper. A test that carried on without a level would then probably crash on a missing trigger. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Loading in SetUp would also stop the body, but it would impose the start and the own figure on the ground marks test, which has no need of this entry.

An alternative is to keep one test and wrap the sections in SCOPED_TRACE, or to turn the ladder assertion into an EXPECT. That improves the messages or lets the run continue, but the state still leaks from section to section, and a player stuck on the ladder would only produce confusing follow-up failures. Separate tests are the mechanism the framework offers for this.

Some parts must stay together. Running builds on the speed reached by walking, so it stays with walking. The jump onto the step of 39 needs the player standing on the step of 38, so both steps stay in one test. At the corridor with the ceiling of 48, the crawler sets out from the place where the walker was stopped. Starting the crawl again from x 1850 would lengthen the way and might make the limit of 30 * 64 + 32 tight, so I keep the walk in front of the crawl.

The corridor in row 16 already has its own Place and can stand alone. Both corridor tests need forward plus the crawl key, and the ladder and the door both need the use key, so Crawl and Use become small helpers beside Idle and Forward. They produce the same control values as the local variables crawl and use do today, 500 and 1 respectively.

After the curtain and after the pool, the present code lets go for 20 frames only to settle the player before the next section. At the end of a separate test those frames would serve no purpose, so I make them check something. LetGo runs the same 20 frames and expects view.speed to be 0. The running section already expects exactly this, and its speed of 192 is higher than the pool's 55. In the pool the present lines accept any remaining speed after letting go, while the new lines accept only 0.

The own figure can be checked a little more closely too. CreateOwnPlayerObject is documented as standing the figure where the view is, so at the start I expect x 21 * 64 + 32 = 1376 and y 15 * 64 + 32 = 992 on the figure as well as on the view. After the run has stopped I compare both coordinates again. At the low corridor I also expect player.mode to be 0 after the walking attempt, because no crawl key is held and a walker should not duck by itself.

The door part needs the most care, since it compares the complete list of sent codes. OnlineSends empties the send ring and keeps frames readable for its lifetime. I run one idle frame offline first, so that anything a first frame does in a fresh level happens before sending begins, and then I expect SentCodes() to be empty before the use key. If trigger 2 starts with state 0, one use frame must give state 1 and the single code F_OPEN_DOOR, as now. I also assert that trigger 2 exists before reading its state. The closing reset of g_playMode becomes unnecessary if the fixture restores it, which it does when each test is torn down.

The remaining effects are small. The level is loaded once for each part, which makes the suite slower. I accept that, because independent starts are the purpose. The climbing loop and the curtain loop use std::max and std::min, and the file has no direct include of the algorithm header for them, so I include it now that I am working on those parts.

What the tests must pin down is the same behaviour as before: 110 walking, 192 running, 73 crawling, floors 38, 77 and 240, the capped curtain speed, 199 in flight and the nexus notice. I keep every one of those expectations with its present value. The point still to be confirmed by a run is that no section secretly relied on an earlier one. If one did, its failure would now name that section directly.

@@ -1,8 +1,11 @@
 // The local player in the sample level, frame by frame as the arena loop drives it: placed at its
 // team's start, walking, running, crawling, climbing a step, jumping, on the ladder to its landing,
 // opening a door by use and standing in a nexus; and the ground marks of the figures about it.
+// Each part of the way is a test of its own in a freshly loaded level, so a part that fails hides
+// none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +82,29 @@
         c.forward = held;
         return c;
     }
+    static PlayerControl Crawl() {
+        PlayerControl c = Forward();
+        c.crawl = 500;
+        return c;
+    }
+    static PlayerControl Use() {
+        PlayerControl c = Idle();
+        c.use = 1;
+        return c;
+    }
+    // The controls let go: the player comes to a stand.
+    void LetGo() {
+        control = Idle();
+        Frames(20);
+        EXPECT_EQ(view.speed, 0) << "letting go stops the player";
+    }
+    // The sample level freshly loaded, the player at the start of team 2 with its own figure.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a level there is nothing to test.
+    void EnterAtStart() {
+        ASSERT_EQ(LoadGrid("sample"), 1);
+        PlacePlayerAtStart(player, 2, 0);
+        ASSERT_GT(CreateOwnPlayerObject(player, 3), 0);
+    }
     void Place(int x, int y, int facing) {
         view.speed = view.strafe_speed = view.z_speed = 0;
         player.mode = 0;
@@ -100,17 +126,22 @@
 // Facings: 0 walks towards +y, 1024 towards -x, 2048 towards -y, 3072 towards +x.
 constexpr int kPlusY = 0, kMinusX = 1024, kPlusX = 3072;
 
-TEST_F(WholeFlow, ThePlayerWalksTheSampleLevel) {
-    ASSERT_EQ(LoadGrid("sample"), 1);
-
-    // Team 2 starts at the centre of cell (21, 15) facing +y, standing on the floor.
-    PlacePlayerAtStart(player, 2, 0);
+// Team 2 starts at the centre of cell (21, 15) facing +y, standing on the floor, its own figure at
+// the same place.
+TEST_F(WholeFlow, StartsAtTheCentreOfTheTeamsCell) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     EXPECT_EQ(view.x, 21 * 64 + 32);
     EXPECT_EQ(view.y, 15 * 64 + 32);
     EXPECT_EQ(view.facing, kPlusY);
     EXPECT_EQ(view.z, 48);
-    const int own = CreateOwnPlayerObject(player, 3);
-    ASSERT_GT(own, 0);
+    const WorldObject& figure = WorldObjectTable[player.own_object];
+    EXPECT_EQ(figure.x, 21 * 64 + 32);
+    EXPECT_EQ(figure.y, 15 * 64 + 32);
+}
+
+TEST_F(WholeFlow, WalksAndRunsFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
+    const int own = player.own_object;
 
     // Walking: speed rises to 110 and the own figure follows the view.
     const int y0 = view.y;
@@ -127,26 +158,36 @@
     Frames(20);
     EXPECT_EQ(view.max_speed, 192);
     EXPECT_EQ(view.speed, 192);
-    control = Idle();
-    Frames(20);
-    EXPECT_EQ(view.speed, 0) << "letting go stops the player";
-
-    // Crawling: the corridor at cells (30..34, 12) has a ceiling of 48. Walking into it is
-    // stopped at its mouth; crawling goes in, and inside the player keeps crawling.
+    LetGo();
+    EXPECT_EQ(WorldObjectTable[own].x, view.x);
+    EXPECT_EQ(WorldObjectTable[own].y, view.y);
+}
+
+// The corridor at cells (30..34, 12) has a ceiling of 48. Walking into it is stopped at its mouth;
+// crawling on from there goes in, and inside the player keeps crawling.
+TEST_F(WholeFlow, TheLowCorridorLetsACrawlerInButNoWalker) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(1850, 800, kPlusX);
     Hold(Forward(), 30);
     EXPECT_LT(view.x, 30 * 64 - 20) << "standing, the low ceiling stops the player";
-    PlayerControl crawl = Forward();
-    crawl.crawl = 500;
-    Hold(crawl, 40);
+    EXPECT_EQ(player.mode, 0) << "a walker does not duck by itself";
+    Hold(Crawl(), 40);
     EXPECT_GT(view.x, 30 * 64 + 32);
     EXPECT_EQ(player.mode, 1);
     EXPECT_EQ(player.eye_height, 24);
     EXPECT_EQ(view.max_speed, 73);
-    // The corridor at (30..34, 16) is too low even for crawling.
+}
+
+// The corridor at (30..34, 16) is too low even for crawling.
+TEST_F(WholeFlow, TheLowestCorridorStopsACrawler) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(1850, 16 * 64 + 32, kPlusX);
-    Hold(crawl, 40);
+    Hold(Crawl(), 40);
     EXPECT_LT(view.x, 30 * 64);
+}
+
+TEST_F(WholeFlow, WalksUpAStepAndJumpsOntoTheNext) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
 
     // Climbing: a step of 38 onto x 22 is walked up; the next one of 39 is not.
     Place(21 * 64 + 10, 11 * 64 + 32, kPlusX);
@@ -161,13 +202,14 @@
     Hold(Forward(), 20);
     EXPECT_GE(view.x >> 6, 23);
     ExpectStandingOn(77);
-
-    // The ladder at y 900 in front of cell (26, 13): used, climbed, left at its top onto the
-    // landing of 240 behind it.
+}
+
+// The ladder at y 900 in front of cell (26, 13): used, climbed, left at its top onto the landing
+// of 240 behind it.
+TEST_F(WholeFlow, ClimbsTheLadderToItsLanding) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(1716, 860, kPlusY);
-    PlayerControl use = Idle();
-    use.use = 1;
-    control = use;
+    control = Use();
     Frames(1);
     ASSERT_EQ(player.mode, 7) << "the use key puts the player on the ladder";
     control = Idle();
@@ -182,8 +224,11 @@
     Hold(Forward(), 10);
     EXPECT_GE(view.y >> 6, 14);
     ExpectStandingOn(240);
-
-    // The curtain at y 1500 in room 3 is passed at its capped speed of 40.
+}
+
+// The curtain at y 1500 in room 3 is passed at its capped speed of 40.
+TEST_F(WholeFlow, TheCurtainSlowsThePlayerPassingIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(1760, 1440, kPlusY);
     control = Forward();
     int atCurtain = 1000;
@@ -194,20 +239,24 @@
     }
     EXPECT_GE(view.y, 1500) << "the curtain lets the player through";
     EXPECT_LE(atCurtain, 40 + 12) << "slowed to 40 (then speeding up again)";
-    control = Idle();
-    Frames(20);
-
-    // Wading in the pool (depth 40, slowing 30) halves the speed.
+    LetGo();
+}
+
+// Wading in the pool (depth 40, slowing 30) halves the speed.
+TEST_F(WholeFlow, WadingInThePoolHalvesTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(13 * 64 + 32, 22 * 64 + 8, kPlusY);
     EXPECT_EQ(view.z, 16) << "the eye stays 16 above the pool's floor";
     control = Forward();
     Frames(20);
     EXPECT_EQ(view.max_speed, 55);
     EXPECT_EQ(view.speed, 55);
-    control = Idle();
-    Frames(20);
-
-    // Flying in the open yard stops one unit under its ceiling limit of 200.
+    LetGo();
+}
+
+// Flying in the open yard stops one unit under its ceiling limit of 200.
+TEST_F(WholeFlow, FlyingStopsUnderTheYardsCeiling) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(17 * 64 + 32, 27 * 64 + 32, kPlusY);
     DebugToggle = 1;
     PlayerControl up = Idle();
@@ -218,23 +267,30 @@
     DebugToggle = 0;
     Frames(60);
     EXPECT_EQ(view.z, 48) << "back on the ground";
-
-    // A door by use, online: the swinging door at x 1280 (y 832..896) chains to trigger 2, which
-    // the others are told about.
-    {
-        OnlineSends online;
-        g_playMode = 2;
-        Place(1320, 864, kMinusX);
-        const int before = GetTrigger(2)->state;
-        control = use;
-        Frames(1);
-        control = Idle();
-        EXPECT_EQ(GetTrigger(2)->state, !before);
-        EXPECT_EQ(SentCodes(), std::vector<int>{F_OPEN_DOOR});
-        g_playMode = 1;
-    }
-
-    // The nexus of the Dragon at (23, 17): its notice once on stepping in, and the status line.
+}
+
+// A door by use, online: the swinging door at x 1280 (y 832..896) chains to trigger 2, which the
+// others are told about.
+TEST_F(WholeFlow, UsingADoorOnlineTellsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
+    ASSERT_NE(GetTrigger(2), nullptr);
+    Place(1320, 864, kMinusX);
+    Frames(1);  // the first frame in the level is over before anything can be sent
+
+    OnlineSends online;
+    g_playMode = 2;
+    EXPECT_TRUE(SentCodes().empty()) << "nothing is sent before the use";
+    const int before = GetTrigger(2)->state;
+    control = Use();
+    Frames(1);
+    control = Idle();
+    EXPECT_EQ(GetTrigger(2)->state, !before);
+    EXPECT_EQ(SentCodes(), std::vector<int>{F_OPEN_DOOR});
+}
+
+// The nexus of the Dragon at (23, 17): its notice once on stepping in, and the status line.
+TEST_F(WholeFlow, SteppingIntoTheNexusIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart());
     Place(23 * 64 + 32, 16 * 64 + 56, kPlusY);
     g_screen.ClearNoticeLines();
     Hold(Forward(), 6);
